The grid benchmark measures summing sizes after a change, and a layout with hit tests while the sizes stand, but not the two together. Add a comparison in which the sizes are summed again, the grid is laid out and hit-tested, against the standard library doing equal work.

The benchmark compares three pairs today. One sums the sizes again after a change, one runs the hit tests alone, and one runs a layout with the hit tests. The opening comment says that in the last pair the scroll position changes and the sizes do not. A grid whose sizes may have changed has to do everything at once before it can answer a click: sum the positions, lay out, and search. No pair measures that sequence, and adding up two separate results only estimates it, because the summing may be paid for in the layout or in the first hit test.

I want the new grid benchmark to mark the sizes as changed through SetDefaultColumnWidth(100), then call UpdateLayout and HitAll in the same iteration. cKRWinGrid rebuilds its prefix sums only when a size may have changed, and a new default size is one such case, though it keeps the stored line sizes. Setting row heights instead would also make the grid read its records again, which is a different cost. It would also risk leaving the shared grid with heights that differ from those the reference sums.

The existing reference, BM_UpperBoundHits, is not a fair partner here, since the layout pair uses it for a case where no sizes are summed. The new reference therefore calls BuildPrefix and then UpperBoundAll inside the loop. Both sides report kHits items per iteration, so 3 iterations count as 30,000 hits on each side, and the items-per-second figures stay comparable with the layout benchmark.

The list in main needs the new pair as well, otherwise the two benchmarks would run without a ratio: it holds three entries now and four afterwards, with the existing three in the same order. The opening comment has to say four pairs and describe the new one. There is no result to assert here. What I would check is that a full run includes both new names and their ratio, and that filtering to the new grid benchmark alone works, which it should because it obtains the grid and updates the layout itself.

@@ -1,8 +1,9 @@
 // Grid: a grid of 100,000 rows of mixed heights (one text cell and an explicit height per
 // row) laid out and hit-tested 10,000 times at random heights, against std::partial_sum
 // building a prefix-sum array of the same heights and std::upper_bound finding the same
-// rows in it. Three pairs: summing the sizes again after a change, the hit tests alone,
-// and a layout (scroll position changed, sizes unchanged) with the hit tests.
+// rows in it. Four pairs: summing the sizes again after a change, the hit tests alone,
+// a layout (scroll position changed, sizes unchanged) with the hit tests, and a layout
+// that has to sum the sizes again with the hit tests.
 #include "BenchRatio.h"
 #include "BenchWindows.h"
 #include "buffers2d/TovBuffer.h"
@@ -152,11 +153,33 @@
 }
 BENCHMARK(BM_GridLayoutAndHitTests)->Unit(benchmark::kMicrosecond);
 
+void BM_GridResumAndHitTests(benchmark::State& state) {
+    cKRWinGrid* grid = Grid();
+    for (auto _ : state) {
+        grid->SetDefaultColumnWidth(100);  // both the positions and the layout are out of date
+        grid->UpdateLayout();
+        benchmark::DoNotOptimize(HitAll(grid));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kHits);
+}
+BENCHMARK(BM_GridResumAndHitTests)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialSumAndHits(benchmark::State& state) {
+    std::vector<int64_t> prefix;
+    for (auto _ : state) {
+        BuildPrefix(prefix);
+        benchmark::DoNotOptimize(UpperBoundAll(prefix));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kHits);
+}
+BENCHMARK(BM_PartialSumAndHits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_GridResumSizes", "BM_PartialSumPrefix"},
                                       {"BM_GridHitTests", "BM_UpperBoundHits"},
-                                      {"BM_GridLayoutAndHitTests", "BM_UpperBoundHits"}});
+                                      {"BM_GridLayoutAndHitTests", "BM_UpperBoundHits"},
+                                      {"BM_GridResumAndHitTests", "BM_PartialSumAndHits"}});
 }
